In `PointGroup`, the rule for which offsets a member allows is written out separately for x and for y. `form` computes the bounds twice and later widens them to hold 0 twice, in a block far from where they are computed, and `limitX` and `limitY` repeat the same clamp. A change to the rule has to be made identically for both axes, and a slip would make only one axis wrong. Please state the rule for one axis in a single place and use it for both. Offsets, limits and what callers get must stay exactly as they are.

The limit on a group's offset is the same rule on both axes. A member's displacement must stay within `reach`, which is `grid.step() - 1`, and its displaced position must stay inside the picture. The present loop in `form` expresses this with four assignments, one each for `lowX_`, `highX_`, `lowY_` and `highY_`. The y pair is the x pair with `p.y`, `dy` and `height` put in place of `p.x`, `dx` and `width`.

The same doubling continues outside the loop. The four fields start at the `std::int64_t` limits in two chained assignments, and the last four statements of `form` widen each range so that it holds 0. `limitX` and `limitY` then each clamp and cast in the same way. This is correct today, but nothing ties the two halves together. Someone who adjusts a bound for x has to remember y, and the compiler accepts a `lowY_` line that still reads `dx`.

There is also a problem of distance. The ranges that the loop leaves behind are not final, because the widening to 0 comes only after the whole classification of members into `border_` and `inner_`. A reader of the loop can easily take its result for the stored range. The classification shown between the two parts works from neighbours and overlay bounds and has no use for the ranges, so I see no reason to keep the two steps apart.

I want a small file-local struct, `AxisRange`, that holds `low` and `high` for one axis and starts unbounded. Its `narrow` takes the position, the displacement, the reach and the extent of the picture along that axis, and it applies both bounds. Its `admitZero` does the widening, and its `nearest` does the clamp with the cast to `std::int32_t`. `form` keeps one range for x and one for y, narrows both by each member, admits 0 straight after the loop and then stores the four values.

The tidier end state might be to make the two ranges members of `PointGroup` instead of four separate integers. That would alter the class declaration in the header, and the duplication can be removed without touching it. So the four fields stay, and `limitX` and `limitY` build an `AxisRange` from their pair of fields before calling `nearest`. That costs two copied integers per call, which is negligible. Free functions taking `low` and `high` by reference would also work, but passing the pair separately to each of them brings back the chance of mixing the axes.

The example in the present comment makes a good check: step 8, dx 3, x 10 and width 20. `reach` is 7, so the present lines give `lowX_` the largest of the `std::int64_t` minimum, -10 and -13, which is -10. `highX_` gets the smallest of the `std::int64_t` maximum, 4 and 6, which is 4. `narrow(10, 3, 7, 20)` forms the displaced position 13 and takes the same maximum and minimum, so it also gives -10 and 4. Widening to 0 changes neither bound, and a request of 9 is cut to 4 by both versions.

The second example is a member that already stands beyond the limit: step 8, dx 9, x 10 and width 40. The present loop leaves -16 and -2, and the block at the end of `form` raises the upper bound to 0. With the new lines `narrow` gives -16 and -2 as well, and `admitZero` makes it -16 to 0 at once. `limitX(5)` is 0 either way. This matters because the nudge command returns early when both limited offsets are 0, and a group that could not stay where it stands would break that test.

An empty group needs no special handling. With no members the loop does not run, so each range keeps the `std::int64_t` limits. These already include 0, and the stored values match the present ones. All the arithmetic stays in `std::int64_t`: the position and displacement widen when they are passed to `narrow`, and the extent widens before 1 is subtracted from it, which gives the same value for any real picture size. The recorded `formedDX_` and `formedDY_` still come from one read of each displacement, and that same stored value is the one passed on to `narrow`.

The comments have to move with the code. The inequality and its worked example belong on `narrow`, phrased in terms of reach and extent, because the struct knows nothing of the grid's step. The remark that the place where the members stand is allowed belongs on `admitZero`. The comment above `reach` can stay, since it still states the constraint in the grid's own terms.

For tests, the public functions are enough. I would pin down both bounds for one member, for two members where each sets a different bound, and for a member displaced past the step. Running each case a second time with x and y swapped, on a picture whose width and height differ, would show any mix-up in the arguments of the two `narrow` calls. That mix-up is a mistake this shape still permits, because all four parameters have the same type.

@@ -15,6 +15,41 @@
 
 namespace plexor {
 
+namespace {
+
+// The offsets along one axis that the points seen so far allow: unbounded at
+// first, then narrowed by one point after another.
+struct AxisRange {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+
+    // Keeps the offsets o that also suit a point at `position` displaced by
+    // `displacement`: -reach <= displacement + o <= reach and
+    // 0 <= position + displacement + o <= extent - 1. For example, position
+    // 10, displacement 3, reach 7 and extent 20 give -10 <= o <= 4.
+    void narrow(std::int64_t position, std::int64_t displacement, std::int64_t reach, std::int64_t extent) noexcept
+    {
+        const std::int64_t displaced = position + displacement;
+        low = std::max({low, -reach - displacement, -displaced});
+        high = std::min({high, reach - displacement, extent - 1 - displaced});
+    }
+
+    // Where the points stand is allowed, whatever led them there.
+    void admitZero() noexcept
+    {
+        low = std::min<std::int64_t>(low, 0);
+        high = std::max<std::int64_t>(high, 0);
+    }
+
+    // The allowed offset nearest `offset`.
+    std::int32_t nearest(std::int64_t offset) const noexcept
+    {
+        return static_cast<std::int32_t>(std::clamp(offset, low, high));
+    }
+};
+
+} // namespace
+
 void PointGroup::form(const ControlGrid& grid, std::int32_t width, std::int32_t height,
                       std::vector<std::int32_t> members)
 {
@@ -27,20 +62,20 @@
     // A member keeps |dx| and |dy| below a step, and 0 <= x + dx < width,
     // 0 <= y + dy < height.
     const std::int64_t reach = grid.step() - 1;
-    lowX_ = lowY_ = std::numeric_limits<std::int64_t>::min();
-    highX_ = highY_ = std::numeric_limits<std::int64_t>::max();
+    AxisRange alongX, alongY;
     for (std::size_t k = 0; k < members_.size(); ++k) {
         const ControlPoint& p = grid.points()[static_cast<std::size_t>(members_[k])];
-        const std::int64_t dx = formedDX_[k] = p.dx;
-        const std::int64_t dy = formedDY_[k] = p.dy;
-        // An offset o suits a member when -reach <= dx + o <= reach and 0 <= x + dx + o <= width -
-        // 1, and each member narrows the range. For example, step 8, dx 3, x 10 and width 20 give
-        // -10 <= o <= 4.
-        lowX_ = std::max({lowX_, -reach - dx, -(p.x + dx)});
-        highX_ = std::min({highX_, reach - dx, width - 1 - (p.x + dx)});
-        lowY_ = std::max({lowY_, -reach - dy, -(p.y + dy)});
-        highY_ = std::min({highY_, reach - dy, height - 1 - (p.y + dy)});
+        formedDX_[k] = p.dx;
+        formedDY_[k] = p.dy;
+        alongX.narrow(p.x, formedDX_[k], reach, width);
+        alongY.narrow(p.y, formedDY_[k], reach, height);
     }
+    alongX.admitZero();
+    alongY.admitZero();
+    lowX_ = alongX.low;
+    highX_ = alongX.high;
+    lowY_ = alongY.low;
+    highY_ = alongY.high;
     // The members whose four neighbours (those there are) move with them:
     // their overlay moves whole with the offset.
     const std::int32_t cols = grid.shape().pointCols, rows = grid.shape().pointRows;
@@ -58,21 +93,16 @@
         else
             border_.push_back(i);
     }
-    // Where the members stand is allowed, whatever led them there.
-    lowX_ = std::min<std::int64_t>(lowX_, 0);
-    lowY_ = std::min<std::int64_t>(lowY_, 0);
-    highX_ = std::max<std::int64_t>(highX_, 0);
-    highY_ = std::max<std::int64_t>(highY_, 0);
 }
 
 std::int32_t PointGroup::limitX(std::int64_t offset) const noexcept
 {
-    return static_cast<std::int32_t>(std::clamp(offset, lowX_, highX_));
+    return AxisRange{lowX_, highX_}.nearest(offset);
 }
 
 std::int32_t PointGroup::limitY(std::int64_t offset) const noexcept
 {
-    return static_cast<std::int32_t>(std::clamp(offset, lowY_, highY_));
+    return AxisRange{lowY_, highY_}.nearest(offset);
 }
 
 void PointGroup::markMembers(const ControlGrid& grid, ChangeRegion& changes) const
